When one saved object fails to write during SaveObjsArchive::Refresh, the changes queued after it are lost, and the log does not say which object failed. When the source throws in Delete, the archive has already dropped the object, so the deletion cannot be repeated. A failure should cost only the object concerned, the log should name its id, and a failed deletion should leave the object in the archive.

Refresh moves records_ into a local vector, clears both records_ and recordIndex_, and then runs the whole loop inside a single try block. If Has, ToSaveData or Update throws for one object, control jumps to the catch after the loop. The remaining records exist only in that local vector, so they vanish when the function returns. The log entry is the bare text "Save objects error" plus the exception, which does not say which id was being written.

Delete has a related weakness in its order of work. It erases the id from objs_, empties the queued record and adds the object to deleted_, and calls source_->Delete(id) last. If that call throws, the caller gets the exception, but the archive has already forgotten the object. A second Delete on the same object is rejected because checkCached no longer finds it, and a change that was waiting to be written is gone too, although the source may still hold the entry.

For Refresh I move the try inside the loop, so each object succeeds or fails alone, and I put the id into the message after the existing "Save objects error" words. I considered queuing the failed object again, but Refresh runs on the post-frame beat, so a lasting fault would fail and log on every frame. The failed object is therefore written only after it reports another change, and a comment says so. For Delete I call the source first and touch the archive's own containers only after it returns. Catching the exception there would hide a failed deletion from a caller that receives it today, so it still propagates.

Take queued objects "a", "b" and "c", where ToSaveData of "b" throws. At present "a" is written, "Save objects error" is logged, and "c" is never written. With the guard inside the loop, "a" and "c" are both written and the log reads "Save objects error: b". Now take a source whose Delete throws once for "a". At present the first call throws and a retry never reaches the source; afterwards, the first call still throws, but the retry reaches the source and completes. One consequence is that, if the caller gives up after the failure, the object stays live and its queued change goes out at the next refresh, provided the source still has the id. If the source drops its in-memory entry before failing, the Has check skips that write.

A test should queue three objects with a throwing one in the middle, and check that the outer two reach the source and that the logged text contains the failing id. Another should make the source's Delete throw once, check that the exception reaches the caller and that the object is still cached, and then delete it successfully. Two objects failing in one refresh should give two log entries where there is one today. Any check elsewhere that compares the full old message would need a look, since the id now follows it.

@@ -85,6 +85,9 @@
     std::shared_ptr<ISaveObj> cachedObj = checkCached(obj);
     if (!cachedObj) return;
     const std::string id = obj->Id();
+    // The source goes first: if it throws, the object stays cached and its pending change stays
+    // queued, so the caller can delete it again.
+    source_->Delete(id);
     objs_.erase(id);
     if (const auto it = recordIndex_.find(id); it != recordIndex_.end()) {
         // Emptying the slot instead of erasing it keeps the positions stored in recordIndex_ valid
@@ -95,7 +98,6 @@
     if (deleted_.size() >= 64)
         std::erase_if(deleted_, [](const std::weak_ptr<ISaveObj>& w) { return w.expired(); });
     deleted_.push_back(cachedObj);
-    source_->Delete(id);
 }
 
 void SaveObjsArchive::Refresh() {
@@ -103,14 +105,17 @@
     auto records = std::move(records_);
     records_.clear();
     recordIndex_.clear();
-    try {
-        for (const auto& [id, obj] : records) {
-            if (!obj) continue;
+    for (const auto& [id, obj] : records) {
+        if (!obj) continue;
+        // Guarded one by one, so a failing object does not cost the later ones their write. It is
+        // not queued again until it reports another change: a lasting fault would otherwise fail
+        // and log on every frame.
+        try {
             if (!source_->Has(id)) continue;  // deleted from the source behind the archive's back
             source_->Update(id, obj->ToSaveData().value_or(std::string()));
+        } catch (...) {
+            Log::Error(std::current_exception(), "Save objects error: {0}", id);
         }
-    } catch (...) {
-        Log::Error("Save objects error", std::current_exception());
     }
 }
 
